The width check misjudges option values that hold line breaks. Blanks at the end of an inner line count as lost when they pass the screen's edge, so a value whose visible characters all show is still reported as cut, and roomNeeded asks for more room than it takes. Once one line is cut, the characters of the lines below it count as lost too, even where they fit. Judge each line by itself: blanks at its end lose nothing, and a cut line costs the lines after it nothing. Results for values of one line must stay as they are.

Both fitInRoom and roomNeeded already know that a line break sends the pen back: each sets used to 0 when it meets a '\n'. The rest of their state is not reset there. In fitInRoom the overflowed flag and the fitting count belong to the whole text, and in roomNeeded neededThroughBlanks is a maximum that runs across all lines. The position is therefore kept per line, while the verdict is kept per text.

The first consequence concerns blanks. The functions mean to forgive blanks that stick out, and they do so by updating fit.total or needed only when c is not a blank. A line break is not a blank in that test, so it closes the run of blanks before it exactly as a letter would. Blanks at the end of an inner line are then treated like blanks between two words, although the player sees nothing missing.

Take room 8 and a font in which letters and blanks all have advance and extent 4, with the text "ab  \ncd". Today a ends at 4, b at 8 and the first blank at 12, so overflowed becomes true with fitting at 2. The break and the two letters after it raise fit.total to 7, and the result is 2 of 7, which is cut. In truth all four letters are on the screen.

For the same text roomNeeded goes wrong in step. The second blank ends at 16, so neededThroughBlanks reaches 16, and the break copies that value into needed. The answer is 16, while 8 units are enough for everything visible. Because both functions make the same mistake, they agree with each other, and a test that only compares them does not notice it.

The second consequence is that overflowed never goes back to false. With "abc\nde" and room 8, c ends at 12 and sets the flag while fitting stands at 2. The second line starts at the value's left edge again and its two letters end at 4 and 8, so they show whole, yet the result is 2 of 6. The text really is cut here, but the number of characters shown is far too low.

I want one place that knows where a character sits on its line, because both functions currently repeat the same lines for the pen. A small template, forEachPlacedCharacter, walks the text through forEachDrawnCharacter and passes each character on with the unit where its lit pixels end. It puts the pen back at a break and gives the break itself an end of 0. The two functions then decide only what an end past the edge means. The template sits in the unnamed namespace beside kDefaultScreens, since nothing outside needs it.

In fitInRoom I count what is lost instead of what fits. A single fitting number can describe only a prefix of the text, and a text whose first line is cut while its second is whole has no such prefix. With lost as a sum over the lines, shown is simply fit.total minus lost. The subtraction cannot go below zero, because a character is added to lost only when it, or a later character of its line, is not a blank and so lies within fit.total.

Blanks past the edge need a decision that comes later, so they wait in blanksPastEdge. If another character of the same line follows, they stood between words, and they are added to lost together with that character. If a break or the end of the text comes first, they lose nothing. This replaces the final std::min, which handles blanks only at the end of the whole text.

I considered splitting the text at its breaks and calling the present logic once per piece. That is less safe than it looks, because a raw search for '\n' sees bytes that forEachDrawnCharacter may have skipped as part of a colour code. Staying inside the walk over drawn characters keeps one view of what counts as a break. It also keeps each function at a single pass without any allocation.

For "ab  \ncd" the new count holds the two blanks back, drops them at the break and finds nothing lost, so the result is 7 of 7 and the text is not cut. In roomNeeded, lineNeeds reaches 16 on the blanks, but needed took 8 at b and the break clears lineNeeds, so the answer is 8. For "abc\nde" only c is lost, which gives 5 of 6, and roomNeeded still says 12.

A text of one line has to come out exactly as before, so overflowed stays set until the line ends rather than each character being judged alone. From the first character that does not fit up to the last one that is not a blank, everything is lost, which leaves the old prefix. For "ab c" in room 8 that is 2 of 4. The present comment gives 2 of 3 for this example, but the blank is counted as well, so I correct the figure while rewriting that comment.

The break itself keeps counting as a character in fit.total, so totals do not move. It has no lit pixels, and the new count always treats it as shown, even after a cut line. For "abc\n" in room 8 that means 3 of 4 where the present code gives 2 of 4, and the text is still cut. A text that ends in "ab  \n" becomes whole, because its blanks end at a break and nothing follows them.

The two functions must keep agreeing, since the width check calls both on the same text, and roomNeeded is meant to be the smallest room in which fitInRoom shows everything. This holds because lineNeeds includes the inner blanks, just as overflowed does. What callers notice is a lower roomNeeded for values with blanks before a break, and a higher shown for values with a cut line above others. It still has to be checked that no message built from shown calls it the first so many characters, because it is a count and no longer always a prefix.

Tests should pin "ab  \ncd" at 7 of 7 with a need of 8, and "abc\nde" at 5 of 6 with a need of 12, with the room scaled to whatever font the test uses. A case such as "ab c\nd" should show that blanks between words are still lost along with the word after them, giving 4 of 6 in room 8. For each text, fitInRoom should report no cut at the room that roomNeeded returns and a cut at one unit less, and the existing cases of one line should keep their numbers.

@@ -4,7 +4,8 @@
  * by engine.scale; valueStartPixel, entryRoom and the centred-row counts build on it to turn font
  * units into pixels. The text measures walk the drawn characters through forEachDrawnCharacter,
  * which calls colourCodeEnd to skip colour codes, and take each character's advance and extent
- * from the font. parseScreenList reads a list of screens given as text.
+ * from the font. fitInRoom and roomNeeded judge each line of a text on its own, with the places
+ * that forEachPlacedCharacter gives. parseScreenList reads a list of screens given as text.
  */
 #include "engine/screen_fit.h"
 
@@ -22,6 +23,24 @@
 constexpr GameScreen kDefaultScreens[] = {
     {1920, 1080}, {2560, 1440}, {1366, 768}, {3840, 2160}, {1920, 1200}, {3440, 1440},
 };
+
+// Calls `visit(c, end)` for each character the engine draws of `drawn`; `end` is where its lit
+// pixels end, in units from the value's start. A line break puts the pen back at that start and
+// has no pixels of its own, so its `end` is 0.
+template <class Visit>
+void forEachPlacedCharacter(std::string_view drawn, const ValueFontMetrics& font, Visit visit) {
+  int used = 0;
+  forEachDrawnCharacter(drawn, font, [&](char32_t c, std::string_view bytes) {
+    if (c == '\n') {
+      used = 0;
+      visit(c, 0);
+      return;
+    }
+    const ValueFontMetrics::Glyph glyph = font.glyph(bytes, c);
+    visit(c, used + glyph.extent);
+    used += glyph.advance;
+  });
+}
 
 }  // namespace
 
@@ -182,52 +201,55 @@
   return units;
 }
 
-// A character fits when the units used before it plus its extent are at most room; after the first
-// that does not, fitting stays fixed for the rest of the text, line breaks included. Room 8,
-// glyphs of advance and extent 4: "ab c" shows 2 of 3 and is cut, while "ab  " shows 2 of 2.
+// A character fits when the units used before it on its line plus its extent are at most room;
+// after the first that does not, the rest of that line is lost, and the next line starts afresh.
+// A line break always counts as shown. Room 8, glyphs of advance and extent 4: "ab c" shows 2 of
+// 4 and "abc\nde" 5 of 6, both cut, while "ab  " shows 2 of 2 and "ab  \ncd" 7 of 7.
 TextFit fitInRoom(std::string_view drawn, const ValueFontMetrics& font, int room) {
-  // Blanks past the edge lose nothing, so the count ends at the last
-  // character that is not a blank.
+  TextFit fit;
   std::size_t characters = 0;
-  std::size_t fitting = 0;
-  TextFit fit;
-  int used = 0;
+  std::size_t lost = 0;
+  // Blanks past the edge lose nothing at a line's end, so they wait here
+  // until another character of their line follows them.
+  std::size_t blanksPastEdge = 0;
   bool overflowed = false;
-  forEachDrawnCharacter(drawn, font, [&](char32_t c, std::string_view bytes) {
+  forEachPlacedCharacter(drawn, font, [&](char32_t c, int end) {
     ++characters;
     if (c == '\n') {
-      used = 0;
-    } else {
-      const ValueFontMetrics::Glyph glyph = font.glyph(bytes, c);
-      if (used + glyph.extent > room) overflowed = true;
-      used += glyph.advance;
-    }
-    if (!overflowed) fitting = characters;
+      overflowed = false;
+      blanksPastEdge = 0;
+    } else if (overflowed || end > room) {
+      overflowed = true;
+      if (c == ' ') {
+        ++blanksPastEdge;
+      } else {
+        lost += blanksPastEdge + 1;
+        blanksPastEdge = 0;
+      }
+    }
     if (c != ' ') fit.total = characters;
   });
-  // Taking the smaller count drops trailing blanks that happened to fit.
-  fit.shown = std::min(fitting, fit.total);
+  // Every lost character lies at or before the last one that is not a
+  // blank, so the total covers them all.
+  fit.shown = fit.total - lost;
   return fit;
 }
 
-// neededThroughBlanks is the widest used + extent seen so far, but needed copies it only at a
-// non-blank, so trailing blanks never raise it while blanks between words do. "ab " with advance
-// and extent 4 needs 8, matching fitInRoom showing both letters in room 8.
+// lineNeeds is the widest end seen so far on the current line, but needed takes it in only at a
+// character that is neither a blank nor a line break, so blanks at a line's end never raise it
+// while blanks between words do. "ab " and "ab  \ncd" with advance and extent 4 both need 8,
+// matching fitInRoom showing all their letters in room 8.
 int roomNeeded(std::string_view drawn, const ValueFontMetrics& font) {
-  // Blanks after the last other character may stick out; a line break
-  // is no blank.
   int needed = 0;
-  int neededThroughBlanks = 0;
-  int used = 0;
-  forEachDrawnCharacter(drawn, font, [&](char32_t c, std::string_view bytes) {
+  int lineNeeds = 0;
+  forEachPlacedCharacter(drawn, font, [&](char32_t c, int end) {
     if (c == '\n') {
-      used = 0;
-    } else {
-      const ValueFontMetrics::Glyph glyph = font.glyph(bytes, c);
-      neededThroughBlanks = std::max(neededThroughBlanks, used + glyph.extent);
-      used += glyph.advance;
-    }
-    if (c != ' ') needed = neededThroughBlanks;
+      // Blanks that ended the line may stick out.
+      lineNeeds = 0;
+      return;
+    }
+    lineNeeds = std::max(lineNeeds, end);
+    if (c != ' ') needed = std::max(needed, lineNeeds);
   });
   return needed;
 }
